When the pass-through engine copies a song into its two stems, the deletion of temporary files is spelled out separately at several failure exits. That is easy to get wrong, and it already is: a read error halfway through a copy leaves a partial `.tmp` file in the output folder, and a failed write deletes the temporary before the error text is fetched. Please make temporary cleanup a single rule that covers both stems. A failed separation should attempt to delete the temporaries of both stems, and a failed write should report its own reason. Successful output and the other messages stay the same.

`copyToTemporary` writes a copy under a temporary name and returns that name, and `passThrough` later renames both copies into place. Between those two moments somebody has to delete the temporary if anything goes wrong. Today that duty is split: `copyToTemporary` deletes its own file at some of its exits, and `passThrough` deletes files in a `catch (...)` block and again after a failed rename. Each new failure exit has to remember the duty, and nothing in the structure enforces it.

One exit already forgets it. When `source.read` returns a negative number, `failWith` throws at once, without the `target.remove()` that the write failure has. Suppose the first read succeeds while `guitar_proxy.wav.tmp` is being written and the second one fails. The exception leaves the function, no name is returned, and the partial file stays in the folder. If the same thing happens during the second copy, the `catch (...)` in `passThrough` deletes `guitar_proxy.wav.tmp`, but `rest.wav.tmp` remains.

The write failure has a different flaw. It calls `target.remove()` first and only then builds the message from `target.errorString()`. `QFile::remove()` resets the error state of the object as part of its work, so the reason in "falha ao gravar %1: %2" is probably a generic text instead of the system's own, such as a full disk. The order matters only because cleanup and reporting sit side by side in the same branch.

I could add the missing `target.remove()` and swap the two statements in the write branch. That would fix both symptoms, but the cleanup would still be repeated, and the `try`/`catch` that exists only to delete the first file when the second copy fails would stay. A small local class that owns the temporary name suits this better. `PendingFile` derives the temporary path from the target, `place()` renames it onto the target, and the destructor deletes the temporary unless that rename succeeded. Destructors run on every exception path, so `failWith` can simply throw.

I keep the copying itself outside the class, in `copyToTemporary`, which now takes the temporary path and returns nothing. If the constructor did the copying and threw halfway, the destructor of the unfinished object would not run, and the leak would come back in another form. With both objects fully constructed in `passThrough` before the first byte is copied, their destructors are certain to run. There is a second benefit: the local `QFile target` is destroyed, and therefore closed, while `copyToTemporary` unwinds, so the deletion always happens on a closed file.

The `placed_` flag deserves a word, because deleting a name that no longer exists would be harmless in itself. After a successful rename the temporary name no longer belongs to this object, and the object lives on until the end of `passThrough`. I prefer that it does not touch a name it has given up. Copying the object is disabled for a similar reason: two owners of one path would delete each other's file.

The rename step keeps its order and its short-circuit. If `guitar.place()` fails, `rest.place()` is not called, and both temporaries are deleted during unwinding. If the first rename succeeds and the second fails, only `rest.wav.tmp` is deleted, and the new `guitar_proxy.wav` stays where it is, as it does today. The old manifest is still removed before either rename, so the remark about `SeparationCache` remains true; I only move it above the condition. The message "nao foi possivel gravar as faixas em %1" is unchanged.

There is one small side effect. Because the object for the rest stem exists before the guitar copy starts, a failure in the guitar copy also deletes a `rest.wav.tmp` left over from an interrupted run. Today such a leftover survives until a later copy reaches it. It is never a finished stem, so losing it is right. A deletion that the system refuses is still ignored, as the unchecked `QFile::remove` calls ignore it now.

For a concrete comparison, take the output folder `/songs/7` and a read error partway through the second copy. Under the present code the folder ends up with a partial `/songs/7/rest.wav.tmp`. Under the new code neither `.tmp` file remains, provided the system allows the deletion, and the exception still says "falha ao ler" with the source's error text. In both cases the earlier stems and manifest are untouched, because the failure comes before the manifest is removed.

A read error in mid-file is awkward to provoke in a test, but the neighbouring cases are easy. With a non-empty directory in the place of `rest.wav`, the second rename should fail, and the test can check that no `.tmp` file and no manifest remain. With a missing input file and an existing entry, the test should find that entry unchanged. A successful run should leave the two stems and the manifest with no temporaries.

@@ -25,11 +25,36 @@
 
 [[noreturn]] void failWith(const QString& message) { throw SeparationFileError(message); }
 
-// Copies `from` to "<to>.tmp", synced, ready to be renamed onto `to`.
-QString copyToTemporary(const QString& from, const QString& to) {
+// Owns the name "<target>.tmp", under which a file is prepared before it becomes `target`. The
+// destructor deletes a temporary that was not renamed, so no failure exit has to do it.
+class PendingFile {
+public:
     // The temporary sits in the same folder as its target, so the later rename stays within one
     // file system.
-    const QString temporary = to + QStringLiteral(".tmp");
+    explicit PendingFile(const QString& target) : target_(target), temporary_(target + QStringLiteral(".tmp")) {}
+    ~PendingFile() {
+        if (!placed_) QFile::remove(temporary_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& temporary() const { return temporary_; }
+
+    // Renames the temporary onto the target, replacing what is there. False when that failed.
+    bool place() {
+        placed_ = replaceFile(temporary_, target_);
+        return placed_;
+    }
+
+private:
+    const QString target_;
+    const QString temporary_;
+    bool placed_ = false;
+};
+
+// Copies `from` to `temporary`, synced, ready to be renamed. After a failure a partial file may
+// remain; the PendingFile that owns the name deletes it.
+void copyToTemporary(const QString& from, const QString& temporary) {
     QFile::remove(temporary);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -46,45 +71,31 @@
         const qint64 n = source.read(chunk.data(), chunk.size());
         if (n < 0) failWith(QStringLiteral("falha ao ler %1: %2").arg(from, source.errorString()));
         if (n == 0) break;
-        if (target.write(chunk.constData(), n) != n) {
-            target.remove();
+        if (target.write(chunk.constData(), n) != n)
             failWith(QStringLiteral("falha ao gravar %1: %2").arg(temporary, target.errorString()));
-        }
     }
     // flush() hands Qt's buffer to the system and fsync() sends it to the disk. Both must come
     // before the rename, or the final name could point at data not yet stored.
-    if (!target.flush() || ::fsync(target.handle()) != 0) {
-        target.remove();
+    if (!target.flush() || ::fsync(target.handle()) != 0)
         failWith(QStringLiteral("falha ao gravar %1").arg(temporary));
-    }
     target.close();
-    return temporary;
 }
 
 void passThrough(const QString& input, const QString& outputDir) {
     if (!QDir().mkpath(outputDir)) failWith(QStringLiteral("nao foi possivel criar a pasta %1").arg(outputDir));
-    const QString guitar = separationOutputPath(outputDir, kGuitarProxyStemName);
-    const QString rest = separationOutputPath(outputDir, kRestStemName);
+    PendingFile guitar(separationOutputPath(outputDir, kGuitarProxyStemName));
+    PendingFile rest(separationOutputPath(outputDir, kRestStemName));
     const QString manifestPath = separationOutputPath(outputDir, kSeparationManifestName);
     // Both copies are finished before anything in the folder is replaced, so a failed read or a
     // full disk leaves an earlier entry as it was.
-    const QString guitarTemporary = copyToTemporary(input, guitar);
-    QString restTemporary;
-    try {
-        restTemporary = copyToTemporary(input, rest);
-    } catch (...) {
-        QFile::remove(guitarTemporary);
-        throw;
-    }
+    copyToTemporary(input, guitar.temporary());
+    copyToTemporary(input, rest.temporary());
     // The manifest is the entry's commit point: an older one goes before the new stems arrive.
     QFile::remove(manifestPath);
-    if (!replaceFile(guitarTemporary, guitar) || !replaceFile(restTemporary, rest)) {
-        // A temporary that was already renamed no longer exists, and removing it does nothing. The
-        // old manifest is gone by now, so SeparationCache does not count the entry as cached.
-        QFile::remove(guitarTemporary);
-        QFile::remove(restTemporary);
+    // If a rename fails, the old manifest is gone by now, so SeparationCache does not count the
+    // entry as cached.
+    if (!guitar.place() || !rest.place())
         failWith(QStringLiteral("nao foi possivel gravar as faixas em %1").arg(outputDir));
-    }
     nlohmann::ordered_json manifest;
     manifest["model"] = NullSeparationEngine::kModel;
     manifest["guitar_stem_is_approximation"] = true;
